The graphical start tests follow the program badly once it goes wrong. If the application dies partway through, a wait still runs to its full limit, a failure shows neither the program's output nor its log, and the SIGTERM meant for the application can hit the test run itself. Such a death should end the test promptly, with that evidence. The run with a bad settings lock should get the same checks after quitting as the normal one. Also cover starting again in the same home after a quit, and --menu leaving no first-run mark.

The two graphical tests each build their own QProcess, start the program, poll its files, send SIGTERM and look at how it ended. That works as long as the program behaves. I am interested in what happens when it does not, because that is when these tests have to be useful, and several lines in them assume that the application is still alive.

The most serious one is the quit. Both tests call kill() with app.processId(), and QProcess returns 0 there once it knows that its process is gone. For kill(), a pid of 0 means every process in the caller's process group, so the SIGTERM goes to the test executable and probably to whatever started it in the same group. A crash of the application would then appear as a test run that was terminated, without a failed check to explain it.

The check after the second start does not catch this either. It compares app.state() with QProcess::Running directly after second.waitForFinished(15000). That call blocks on the second process and does not run the event loop for the first, and QProcess updates its state only while events are handled or in its own blocking waits. An application that crashes because of the hand-over is therefore still Running in that comparison.

Take that crash as the example. Under the present lines second exits with 0, app.state() still says Running, and the wait for firstRunShown=true succeeds if the mark is already in the settings. QTest::qWait(1500) then delivers the end of the process, processId() becomes 0, and kill(0, SIGTERM) is sent. Under the new lines checkHandover() waits 500 ms with events running and then asks isRunning(), which gives false, so the test fails at that check and sends no signal at all.

The second weakness is the waiting. QTRY_VERIFY_WITH_TIMEOUT knows only its expression. If the application exits at once with a loader error, the log never gets its start line, and the wait still uses at least the whole 20000 ms before it reports that an expression was false. With waitForText() the same input ends shortly after QProcess notices the exit, because a program that is no longer running will write nothing more.

The order inside that wait matters. I read the running state first and the file afterwards. If I did it the other way round, the program could write the text and exit between the two steps, and the wait would report a failure although the text is there. The limit stays at 20000 ms, so a slow machine gets as much time as it does today.

The failure text is the third weakness. Only the sanitizer check passes the program's output on, and the log in the temporary home disappears with the QTemporaryDir. I could attach a message to every check, but then each new check would have to remember it. Instead the destructor of the new Application struct prints the output and the log when QTest::currentTestFailed() is true. The home is declared before the application in these tests, so the log still exists when the destructor runs. The destructor also ends a process that is still running, so that its last output is included.

I considered keeping the two tests as they are and repairing each kill() and each wait in place. That would duplicate the guards, and the duplication has already let the tests drift apart: the bad-lock test merges standard error into the output but never looks at it, and it does not check the runtime folder after the quit. A shared checkQuit() gives both the same end: still running before the signal, finished within 15000 ms, a normal exit with code 0, no sanitizer report, and no kelvrin-* entry left in the runtime folder.

The shared checks use QVERIFY and QCOMPARE, and those macros return only from the function that contains them. A caller that has more to do must therefore ask QTest::currentTestFailed() after the helper and return itself. Where checkQuit() is the last call this is unnecessary. I prefer this to helpers that return a bool, because the failure then names the exact check that did not hold.

The new case is a later run in the same home. This is what an ordinary user has after the first day: the settings, the login item and the runtime folder all exist already. Today every graphical test begins in a fresh home, so a start that trips over something left by the previous run would go unnoticed. The empty runtime folder after the quit is a good sign, but it does not show that the next start really stays up.

For that case I have to tell the second run's start line from the first one's. Counting the start lines would assume that the log is appended to and not begun anew, which I do not know. Removing the log after the first quit avoids the question, since any start line found afterwards belongs to the second run. I expect nothing about new history records in that run, because how often the program samples across runs would still have to be checked.

After the restart the test waits 1500 ms before the further start, so that the application has time to be ready to take it. The hand-over check then shows two things at once: the restarted program is still there, and it takes over the role of the first instance. The first run in this case also gets 1500 ms after the first-run mark, for the same reason as the existing test: the mark says only that the setting was written, not that the alert is open.

Two smaller checks belong here as well. The comment in the --menu test promises no history, no login item and no first-run mark, but only the first two are checked, so I add the third by looking for firstRunShown in the settings file. In the bad-lock test the log says that loginRegistered was not saved, and the settings file should agree with that, so the key must not appear in it. A message that says one thing while the file says another would be a real fault.

The settings path is now needed in several places, so it gets one function that setLanguage() uses too. The comment about destruction order in VirtualDisplay has to speak of the Application, since that now owns the QProcess, and the order itself stays: the display is declared first and goes last. The remaining risk is timing: a death in the instant between isRunning() and kill() can still slip through, but handling pending events right before the signal makes that window very small.

@@ -1,9 +1,13 @@
 // The program itself: the --menu printout without any display, and the graphical application on a
-// virtual X display, which starts, samples, hands a second start to the first, and quits on SIGTERM.
+// virtual X display, which starts, samples, hands a second start to the first, quits on SIGTERM and
+// starts again in the home it left.
 #include "testmain.h"
 #include "testutil.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,11 +39,14 @@
     return env;
 }
 
+QString settingsPath(const QString& home) {
+    return home + "/.config/Kelvrin/Kelvrin.conf";
+}
+
 // Must be called before the program is started, so that the texts it prints do not depend on the
 // locale of the machine. With "ko" the file holds the two lines [General] and appLang=ko.
 void setLanguage(const QString& home, const QString& lang) {
-    kt::writeFile(home + "/.config/Kelvrin/Kelvrin.conf",
-                  QString("[General]\nappLang=%1\n").arg(lang).toUtf8());
+    kt::writeFile(settingsPath(home), QString("[General]\nappLang=%1\n").arg(lang).toUtf8());
 }
 
 // Gives an empty string when the file cannot be opened, so the waits below may call it before the
@@ -51,8 +58,8 @@
 
 // An X server of the test's own on a free display number.
 struct VirtualDisplay {
-    // The tests declare the display before the application's QProcess, so the application is
-    // destroyed first and its X server after it.
+    // The tests declare the display before the Application, so the application is destroyed first
+    // and its X server after it.
     QProcess server;
     // Empty until start() has succeeded, then for instance ":140", the form DISPLAY takes.
     QString display;
@@ -108,6 +115,64 @@
     return env;
 }
 
+// The graphical application in one home and on one display, followed from outside. Once it has
+// quit, start() may be called again for a later run in the same home.
+struct Application {
+    const QProcessEnvironment environment;
+    const QString log;
+    const QString history;
+    const QString settings;
+    const QString loginItem;
+    const QString runtime;
+    QProcess process;
+    // What the runs have printed, collected as each of them ends.
+    QByteArray output;
+
+    Application(const QString& home, const VirtualDisplay& x)
+        : environment(displayEnvironment(home, x)), log(home + "/Library/Logs/Sarvetta.log"),
+          history(home + "/Library/Application Support/Sarvetta/history.jsonl"),
+          settings(settingsPath(home)), loginItem(home + "/.config/autostart/kelvrin.desktop"),
+          runtime(home + "/run") {
+        process.setProcessEnvironment(environment);
+        // Merged so that the output also holds standard error, where sanitizers write their reports.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    // The log goes with the temporary home, so a failed test shows it here, after the output.
+    ~Application() {
+        if (!QTest::currentTestFailed()) return;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        output += process.readAll();
+        qWarning().noquote() << "output of the application:\n" << QString::fromUtf8(output)
+                             << "\nits log:\n" << readAll(log);
+    }
+    bool start() {
+        process.start(kt::buildDir() + "/kelvrin", {});
+        return process.waitForStarted();
+    }
+    // QProcess learns that its child has ended only while events are handled, so they are handled
+    // before the state is read.
+    bool isRunning() {
+        QCoreApplication::processEvents();
+        return process.state() == QProcess::Running;
+    }
+    // True once the file at path contains text; false after 20 seconds, or as soon as the
+    // application has ended without writing it. The state is read before the file, so a text
+    // written just before the end still counts.
+    bool waitForText(const QString& path, const QString& text) {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const bool running = isRunning();
+            if (readAll(path).contains(text)) return true;
+            if (!running || timer.hasExpired(20000)) return false;
+            QTest::qWait(50);
+        }
+    }
+};
+
 } // namespace
 
 // Runs the built program with --menu as a process of its own, once per language, and compares its
@@ -157,14 +222,51 @@
         // It changes nothing: no history, no login item, no first-run mark.
         QVERIFY(!QFile::exists(home.path() + "/Library/Application Support/Sarvetta/history.jsonl"));
         QVERIFY(!QFile::exists(home.path() + "/.config/autostart/kelvrin.desktop"));
+        QVERIFY(!readAll(settingsPath(home.path())).contains("firstRunShown"));
     }
 };
 
 // Runs the built program on a virtual display and follows it from outside, through its log,
 // history, settings file and exit code. The waits poll with a time limit, so a slow machine passes
-// and a stuck program fails.
+// and a stuck program fails; a program that has ended fails without waiting for the limit.
 class GraphicalStartTest : public QObject {
     Q_OBJECT
+
+    // A failed check leaves only the helper it stands in, so a test that goes on after one of these
+    // two asks QTest::currentTestFailed() first.
+
+    // A further start in the same home and runtime folder hands over to app and ends.
+    void checkHandover(Application& app) {
+        QProcess further;
+        further.setProcessEnvironment(app.environment);
+        further.start(kt::buildDir() + "/kelvrin", {});
+        QVERIFY(further.waitForFinished(15000));
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 0);
+        // Time for app to act on the hand-over, so that a crash over it is noticed here.
+        QTest::qWait(500);
+        QVERIFY(app.isRunning());
+    }
+
+    // SIGTERM ends app in good order.
+    void checkQuit(Application& app) {
+        // processId() is 0 once the application has ended, and kill() with 0 would signal the
+        // process group of the test itself.
+        QVERIFY(app.isRunning());
+        ::kill(static_cast<pid_t>(app.process.processId()), SIGTERM);
+        QVERIFY(app.process.waitForFinished(15000));
+        app.output += app.process.readAll();
+        // Tells an application that handled SIGTERM and returned from one the signal killed, which
+        // QProcess reports as a crash.
+        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process.exitCode(), 0);
+        // AddressSanitizer reports contain "ERROR" and those of UndefinedBehaviorSanitizer
+        // "runtime error", so a build with them fails here even when the exit code is 0.
+        QVERIFY2(!app.output.contains("ERROR") && !app.output.contains("runtime error"),
+                 app.output.constData());
+        // Nothing of it is left listening.
+        QVERIFY(QDir(app.runtime).entryList({"kelvrin-*"}, QDir::System).isEmpty());
+    }
 
 private slots:
     void startsSamplesAndQuitsOnRequest() {
@@ -173,50 +275,54 @@
         QVERIFY2(x.start(), "no virtual display could be started");
         QTemporaryDir home;
         setLanguage(home.path(), "en");
-        const QProcessEnvironment env = displayEnvironment(home.path(), x);
-        QProcess app;
-        app.setProcessEnvironment(env);
-        // Merged so that the readAll() at the end also holds standard error, where sanitizers
-        // write their reports.
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(kt::buildDir() + "/kelvrin", {});
-        QVERIFY(app.waitForStarted());
-        const QString logPath = home.path() + "/Library/Logs/Sarvetta.log";
-        const QString history = home.path() + "/Library/Application Support/Sarvetta/history.jsonl";
+        Application app(home.path(), x);
+        QVERIFY(app.start());
         // Started: the start line; sampled: the run's first history record.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logPath).contains(" 시작\n"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(history).contains("\"kind\":\"sample\""), 20000);
-        QVERIFY(readAll(logPath).contains("시스템 트레이 없음")); // no tray on a bare X server
-        QVERIFY(QFile::exists(home.path() + "/.config/autostart/kelvrin.desktop"));
+        QVERIFY(app.waitForText(app.log, " 시작\n"));
+        QVERIFY(app.waitForText(app.history, "\"kind\":\"sample\""));
+        QVERIFY(readAll(app.log).contains("시스템 트레이 없음")); // no tray on a bare X server
+        QVERIFY(QFile::exists(app.loginItem));
         QVERIFY(QDir(home.path() + "/Library/Application Support/Sarvetta/heavy/slots").exists());
 
         // A second start hands over to the first and ends.
-        QProcess second;
-        // The same environment as the first start, so both share one home and one runtime folder.
-        second.setProcessEnvironment(env);
-        second.start(kt::buildDir() + "/kelvrin", {});
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(app.state(), QProcess::Running);
+        checkHandover(app);
+        if (QTest::currentTestFailed()) return;
 
         // Let the first-run welcome come up (a modal alert), then ask the application to quit.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readAll(home.path() + "/.config/Kelvrin/Kelvrin.conf").contains("firstRunShown=true"), 20000);
+        QVERIFY(app.waitForText(app.settings, "firstRunShown=true"));
         // The mark in the settings tells only that it was written, so the alert gets another
         // second and a half to open.
         QTest::qWait(1500);
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(15000));
-        // Tells an application that handled SIGTERM and returned from one the signal killed, which
-        // QProcess reports as a crash.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        const QByteArray output = app.readAll();
-        // AddressSanitizer reports contain "ERROR" and those of UndefinedBehaviorSanitizer
-        // "runtime error", so a build with them fails here even when the exit code is 0.
-        QVERIFY2(!output.contains("ERROR") && !output.contains("runtime error"), output.constData());
-        // Nothing of it is left listening.
-        QVERIFY(QDir(home.path() + "/run").entryList({"kelvrin-*"}, QDir::System).isEmpty());
+        checkQuit(app);
+    }
+
+    // What one run leaves in the home does not hold back the next: it stays up, takes further
+    // starts as the first run did, and quits as well.
+    void startsAgainAfterAQuit() {
+        if (!QFile::exists("/usr/bin/Xvfb")) QSKIP("Xvfb is not installed");
+        VirtualDisplay x;
+        QVERIFY2(x.start(), "no virtual display could be started");
+        QTemporaryDir home;
+        setLanguage(home.path(), "en");
+        Application app(home.path(), x);
+        QVERIFY(app.start());
+        QVERIFY(app.waitForText(app.log, " 시작\n"));
+        QVERIFY(app.waitForText(app.settings, "firstRunShown=true"));
+        QTest::qWait(1500); // for the welcome to open, as above
+        checkQuit(app);
+        if (QTest::currentTestFailed()) return;
+
+        // Without the first run's log, the start line can only be the second run's.
+        QVERIFY(QFile::remove(app.log));
+        QVERIFY(app.start());
+        QVERIFY(app.waitForText(app.log, " 시작\n"));
+        // The start line need not be the last step of the start, so the further start waits a bit.
+        QTest::qWait(1500);
+        checkHandover(app);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(readAll(app.settings).contains("firstRunShown=true"));
+        QVERIFY(QFile::exists(app.loginItem));
+        checkQuit(app);
     }
 
     // A settings lock that is a FIFO, a folder or a link to /dev/zero holds neither the start nor
@@ -235,22 +341,16 @@
         setLanguage(home.path(), "en");
         // Put in place before the launch, because the lock is already wanted for the settings
         // written at the start.
-        QVERIFY(kt::makeHostileEntry(home.path() + "/.config/Kelvrin/Kelvrin.conf.lock", kind));
-        QProcess app;
-        app.setProcessEnvironment(displayEnvironment(home.path(), x));
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(kt::buildDir() + "/kelvrin", {});
-        QVERIFY(app.waitForStarted());
-        const QString logPath = home.path() + "/Library/Logs/Sarvetta.log";
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logPath).contains(" 시작\n"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readAll(logPath).contains(".lock could not be had, loginRegistered not saved"), 20000);
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+        QVERIFY(kt::makeHostileEntry(settingsPath(home.path()) + ".lock", kind));
+        Application app(home.path(), x);
+        QVERIFY(app.start());
+        QVERIFY(app.waitForText(app.log, " 시작\n"));
+        QVERIFY(app.waitForText(app.log, ".lock could not be had, loginRegistered not saved"));
+        // The settings file agrees with the log.
+        QVERIFY(!readAll(app.settings).contains("loginRegistered"));
         // A quit that waited for a writer on the FIFO, or read /dev/zero to its end, would run
-        // into this limit.
-        QVERIFY(app.waitForFinished(15000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        // into the time limit in checkQuit().
+        checkQuit(app);
     }
 };
 
